What each ads mode does is spelled out separately in every place that needs it. `ParseAdsMode`, `AdsModeName` and the warning in `Install` each repeat the names, while `Initialize`, `Load` and `Show` each compare the mode in their own way. The comparisons do not even share a default: `Initialize` succeeds only for fill, whereas `Load` and `Show` fail only for fail. Describe the names and behaviour of the modes in one place and have all six follow it, so that a mode can be read or added without hunting. Answers, error texts, the warning and accepted setting values must stay exactly as they are.

The three modes are described in six places today. `ParseAdsMode` maps three strings to enumerators, `AdsModeName` maps them back with a switch, and `Install` has the same three names typed into its warning. `Initialize`, `Load` and `Show` then each hold two comparisons against `mode_`. None of this is wrong for the three modes that exist, but nobody can read off from this source file what "fail" means without visiting three request functions.

What bothers me most is that the comparisons lean in different directions. `Initialize` fills in the status only when the mode is `AdsMode::Fill`, so anything else that answers reports failure. `Load` sets its mode error only when the mode is `AdsMode::Fail`, and `Show` refuses only in that same case, so there anything else succeeds. The two conventions agree only because exactly three modes exist.

A hypothetical fourth mode shows the cost. Suppose someone adds an enumerator and forgets the request functions. Under the present code `Initialize` hands its callback a null status, `Load` reports success for a named ad unit, and `Show` goes on to put up a panel. `AdsModeName` calls the mode "fill", because its final return catches whatever the switch does not. That is a mixture no one chose, and nothing in the request functions points to it.

I therefore want one table, `kModes`, with a row per mode. A row holds the enumerator, the name used in the setting, whether requests are answered at all, whether initialisation has adapters to report, and the error texts for loads and shows. The request functions look up their row once and act on its fields. This also puts the texts of the failing mode next to the flag that says it gives an initialisation callback no status.

The alternative that the code itself suggests is to keep the switch from `AdsModeName` and write one like it for each request. That would let a compiler warn about a missing enumerator, but the description of a mode would still be spread over several functions. Small classes per mode would be another option, yet the modes differ only in two flags and two strings. A table of plain data fits that better than virtual calls.

I keep the fields separate instead of reducing a row to success, failure or silence. Such an enumeration would match `AdsMode` one to one, so it would rename the problem without moving any behaviour into the table. With separate fields, a mode in which loads succeed but shows are refused is just another row, and the request functions need no new branch for it.

I write the rows with designated initialisers, because a positional row of two booleans and two pointers would be hard to check by eye. The defaults in `ModeRow` mean that no answer is given, no adapters are reported and no error is set. The row for never therefore consists of its enumerator and name alone, which says quite directly that nothing happens. The engine's headers already use C++20, so the syntax is available.

The lookup, `RowOf`, is a linear search over three rows. Indexing by the enumerator's value would be shorter, but it would tie the table to the order of `AdsMode` and read past the end for a value without a row. The search has to return something in that case, and I choose the first row, fill. `AdsModeName` already answers "fill" for such a value, and now the requests would behave consistently with that name. None of the three existing modes reaches this fallback.

The order of the checks in the request functions matters as much as the checks. In `Load`, the silent case has to come first, since never must not answer even when the ad unit is empty. After that an empty ad unit wins over the mode's own error, so in fail mode it still gives "the request names no ad unit". In `Show`, the refusal by mode stays below the test for an advertisement already on the screen, so that case keeps its own message. The refusal also stays above the erase, which is what leaves the entry loaded. The silent case stays below the erase, because under never a taken show uses the advertisement up.

As a concrete case, take `Load` with the ad unit "unit-i" in fail mode. At present the comparison with `AdsMode::Fail` holds and the error becomes "no advertisement to fill the request for unit-i". With the table, `loadError` is the text up to and including the trailing space, and appending the ad unit gives the same string. In fill mode `loadError` is null, so the error stays empty in both versions and the queued answer reports success.

The setting behaves the same way. With "never", the loop in `ParseAdsMode` matches the third row and returns `AdsMode::Never`, as the comparison does now. With "off", no row matches, the result is empty, and `Install` keeps fill and warns. `ModeNames` joins the names in table order, so the message still reads: adsMode "off" is none of fill, fail, never; the ads provider fills. Matching stays exact, so "Fill" with a capital remains unknown. Accepting more spellings would be a separate decision.

When the mode takes effect does not change either. Each request function reads `mode_` once, at the time of the call, and what it queues carries the resulting status or error by value. A later change of mode therefore cannot alter an answer that is already waiting. The comment at the top of the source states this rule, and I extend it with a pointer to the table, since that is where a reader will look next. No row reference is captured by a queued closure, although the table has static storage and would outlive one.

Tests already check that `ParseAdsMode(AdsModeName(mode))` returns the mode it started from for all three modes, and that has to keep passing. Beyond that, I would pin the exact warning for an unknown value, because its list of names is now assembled. I would also pin both error texts of fail mode, and the precedence of the empty ad unit over that mode's error. For never, a test should show that `Show` of an advertisement loaded earlier returns an empty string, puts up nothing, and makes a second `Show` of the same id fail.

Nothing outside this source has to move. `ParseAdsMode` and `AdsModeName` keep their signatures, and the row type, the table and the two helpers live in the anonymous namespace. A new mode will still need its enumerator in the header and probably a sentence in the comment there. In this file, as long as its behaviour fits the existing fields, it will need one row.

@@ -4,6 +4,7 @@
  * or fails to load; a shown one moves to showing_, with its panel in panel_. Each poll first
  * notices a panel that has vanished, then delivers queued calls, then advances the countdown. The
  * mode is read when a request is made, so changing it leaves answers already queued as they were.
+ * What each mode is called and does with a request is written in kModes.
  */
 #include "engine/ads/BuiltInAdsProvider.h"
 
@@ -15,6 +16,54 @@
 
 namespace engine::ads {
 namespace {
+// How one mode treats the requests made under it. A request reads the row of its mode and compares
+// no modes itself, so the table below is the one place that says what a mode does.
+struct ModeRow {
+  AdsMode mode;
+  const char* name;                 // as the "adsMode" setting spells it
+  bool answers = false;             // callbacks are queued, and a show that is taken puts up the panel
+  bool reportsAdapters = false;     // initialisation has a status to report
+  const char* loadError = nullptr;  // why loads fail, completed by the ad unit; null when they succeed
+  const char* showError = nullptr;  // why shows are refused; null when they are taken
+};
+
+constexpr ModeRow kModes[] = {
+    {
+        .mode = AdsMode::Fill,
+        .name = "fill",
+        .answers = true,
+        .reportsAdapters = true,
+    },
+    {
+        .mode = AdsMode::Fail,
+        .name = "fail",
+        .answers = true,
+        .loadError = "no advertisement to fill the request for ",
+        .showError = "the advertisement could not be shown",
+    },
+    {
+        .mode = AdsMode::Never,
+        .name = "never",
+    },
+};
+
+const ModeRow& RowOf(AdsMode mode) {
+  for (const ModeRow& row : kModes)
+    if (row.mode == mode) return row;
+  // A value without a row counts as the first one, Fill, in its name and in its answers alike.
+  return kModes[0];
+}
+
+// The names in the order of the table, as a warning lists them: "fill, fail, never".
+std::string ModeNames() {
+  std::string names;
+  for (const ModeRow& row : kModes) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
 bool IsTestDeviceId(const std::string& id) {
   // The character is taken as unsigned because isxdigit is undefined for negative values.
   return id == kSimulatorDevice ||
@@ -23,20 +72,12 @@
 }  // namespace
 
 std::optional<AdsMode> ParseAdsMode(const std::string& text) {
-  if (text == "fill") return AdsMode::Fill;
-  if (text == "fail") return AdsMode::Fail;
-  if (text == "never") return AdsMode::Never;
+  for (const ModeRow& row : kModes)
+    if (text == row.name) return row.mode;
   return std::nullopt;
 }
 
-const char* AdsModeName(AdsMode mode) {
-  switch (mode) {
-    case AdsMode::Fail: return "fail";
-    case AdsMode::Never: return "never";
-    case AdsMode::Fill: break;
-  }
-  return "fill";
-}
+const char* AdsModeName(AdsMode mode) { return RowOf(mode).name; }
 
 bool BuiltInAdsProvider::Owner::Gone() const {
   // A request without an owner has an empty life pointer, just like one whose owner's token has
@@ -61,7 +102,7 @@
   if (const auto* settings = context.Find<Settings>()) {
     const std::string& text = settings->Get("adsMode");
     if (auto parsed = ParseAdsMode(text)) mode = *parsed;
-    else LogWarning("adsMode \"" + text + "\" is none of fill, fail, never; the ads provider fills");
+    else LogWarning("adsMode \"" + text + "\" is none of " + ModeNames() + "; the ads provider fills");
   }
   auto provider = std::make_unique<BuiltInAdsProvider>(context, mode);
   // The reference is taken before the move empties the pointer; the object itself stays where it
@@ -90,9 +131,10 @@
 }
 
 void BuiltInAdsProvider::Initialize(InitializationCallback onComplete, const Object* owner) {
-  if (mode_ == AdsMode::Never || !onComplete) return;
+  const ModeRow& row = RowOf(mode_);
+  if (!row.answers || !onComplete) return;
   std::optional<InitializationStatus> status;
-  if (mode_ == AdsMode::Fill) status = InitializationStatus{adapters};
+  if (row.reportsAdapters) status = InitializationStatus{adapters};
   Post(OwnerOf(owner), [onComplete = std::move(onComplete), status = std::move(status)] {
     // The status lives inside the queued closure, so the pointer is good only during the call; a
     // receiver that needs it longer must copy it.
@@ -104,11 +146,13 @@
   // Ids start at 1, which leaves 0 free for slots to mean no advertisement.
   const AdId id = ++nextId_;
   ads_[id] = {kind, adUnit, false};
-  // The entry stays unloaded here, so a later Show of this id is refused.
-  if (mode_ == AdsMode::Never) return id;
+  const ModeRow& row = RowOf(mode_);
+  // Without an answer the entry stays unloaded, so a later Show of this id is refused.
+  if (!row.answers) return id;
+  // A request that names no ad unit is at fault itself, whatever the mode says about loads.
   std::string error;
   if (adUnit.empty()) error = "the request names no ad unit";
-  else if (mode_ == AdsMode::Fail) error = "no advertisement to fill the request for " + adUnit;
+  else if (row.loadError) error = row.loadError + adUnit;
   Post(OwnerOf(owner), [this, id, error, onLoaded = std::move(onLoaded)] {
     // The entry is looked up again by id because it may have been destroyed since the request. It
     // is marked or erased before the callback, which may therefore show the advertisement at once.
@@ -125,12 +169,14 @@
   auto it = ads_.find(ad);
   if (it == ads_.end() || !it->second.loaded) return "no loaded advertisement " + std::to_string(ad);
   if (showing_) return "another advertisement is on the screen";
-  if (mode_ == AdsMode::Fail) return "the advertisement could not be shown";
+  const ModeRow& row = RowOf(mode_);
+  if (row.showError) return row.showError;
   // Refusals return above this point, so they leave the entry loaded. The copy is needed because
   // the erase destroys what the iterator refers to.
   const Ad shown = it->second;
   ads_.erase(it);
-  if (mode_ == AdsMode::Never) return "";
+  // A mode that does not answer takes the request and uses the advertisement up all the same.
+  if (!row.answers) return "";
   showing_ = Showing{shown.kind, shown.adUnit, countdownSeconds, false, std::move(events), OwnerOf(owner)};
   panel_ = AdPanel::Open(context_.PersistentScene(), Title(), shown.adUnit);
   panel_->onCloseClicked.AddListener(panel_.Get(), [this] { Close(); });
